The amount limit tests mostly check one side of each edge. Rounding around the largest amount, the huge amounts and infinity are tried only as positive numbers, though invoices can carry negative amounts. No test has a row whose net is too large, a VAT base that goes past the limit, rows that fit singly but not in total, or a row and totals lying exactly on the limit. Only the row box is shown to refuse a text that is too long. Please cover these cases, so that a one-sided or off-by-a-cent mistake in the check is caught.

The limit is symmetric: `amountlimits::fits` promises that an amount, rounded to cents, lies within `-kLargest .. kLargest`. The table in the first test respects that for whole values, because it has both 100000000.00 and -100000000.00. The rounding cases are different: 99999999.994 and 99999999.996 appear only as positive numbers, and so do 8596145152.0, 1e24 and infinity. An implementation that rounded correctly upwards but handled negative fractions differently would pass.

The mirrored values follow from the stated rule. -99999999.994 rounds to -99999999.99, which is exactly the lower limit, so it fits. -99999999.996 rounds to -100000000.00, so it does not. I leave out the exact half cent, 99999999.995, because its outcome depends on the binary value nearest to it, and a test of the limit should not rest on that.

The table also uses `std::numeric_limits`, while the includes around `<gtest/gtest.h>` do not bring in `<limits>`. It probably compiles because some other header pulls it in. Since I am adding another use for negative infinity, I include the header directly.

For rows, the existing taxed item is 10 x 9999999.999. Its net is 99999999.99, which is still allowed, so only "K úhrade" is named. The other item costs -100000000 and is untaxed, so it names the price and "K úhrade". Neither result contains "Bez DPH", although `rowColumnsBeyond` is documented to name that column between the other two. If the net check were dropped, both expectations would still hold.

With 10 x 10000000 at 23 % the price stays at 10000000, the net becomes 100000000 and the gross becomes 123000000. The expected list is therefore "Bez DPH", "K úhrade". The same invoice has a base of 100000000 at the 23 % rate, so a VAT payer's totals must contain "Základ DPH 23%". For the payer case I check only that this entry is contained. The recapitulation also has overall sums, and I would have to guess their names to write the complete list.

For a supplier who is not a payer I can state the complete list, since the recapitulation belongs only to a VAT payer. With `payer` false, the same `InvoiceAmounts` must give exactly "Celkom k úhrade" and "Uhradiť". This pins the flag itself, because the amounts are identical in both calls and only the argument changes.

Two more rows complete the columns. A taxed item of 1 x 100000000 puts all three past the limit, which fixes their order. An untaxed item of 0.5 x 100000000 has a price past the limit but a net and gross of 50000000. It must name only "Cena za M.J.", and its totals must name nothing. That separates the price check from the amount checks, which the existing -100000000 row at quantity 1 cannot do.

In the second currency, the present checks compare a dual view at 30.126 with a default `CurrencyView`. The default view has no code and a rate of 0, so it differs from the dual view in more than the flag. 5000000 at 30.126 is 150630000, which is too large in SKK but fine in euro. A view with the same rate and code but `dual` false must return an empty list, and then only the flag can explain the difference. I avoid the zero-rate case for an invoice in another currency, because the documentation of `totalsBeyond` does not say what it returns there.

Staying exactly on the limit deserves its own test, because `fits` alone does not prove that the named lists accept the value. I price one untaxed row at `kLargest` and at its negative, and expect no columns. For the totals I use a dual view at a rate of 1 in USD, so both the euro amount and the second amount equal the limit. One further row of a cent with the same sign brings the total to 100000000.00 or -100000000.00, and a plain euro view must then name the total and the amount to pay.

The totals also need a case where no single row is at fault. Two rows of 60000000 each pass the row check, yet they add up to 120000000, so the totals must be named. A third row of -60000000 brings the sum back to 60000000, and the list must be empty again. This shows that the totals are judged by the sum and not by any one row.

For the boxes, the only refused text is "4499999955,00" in `rowBox()`. If `showsWhole` always returned true for the other three boxes, nothing here would fail. Picking one long amount for each box would depend on exact widths that I should not hard-code. Instead I build a text with as many digits as the box has pixels. A digit in a readable font is wider than one pixel, so such a text cannot fit in any box.

I considered moving the row cases into a table like the one for `fits`. Each row case needs its own `InvoiceAmounts`, and some also check totals with different arguments, so a table would need many mostly empty fields. Short blocks in the style already used are easier to read. All existing expectations stay as they are, and the new ones rest only on the documented limit, column names and display flags.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,7 +37,9 @@
         {100000000.00, false}, {-100000000.00, false},
         // Shown rounded to cents: half a cent more is a cent more.
         {99999999.994, true}, {99999999.996, false},
+        {-99999999.994, true}, {-99999999.996, false},
         {8596145152.0, false}, {1e24, false}, {std::numeric_limits<double>::infinity(), false},
+        {-8596145152.0, false}, {-1e24, false}, {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto &c : cases)
@@ -52,9 +55,30 @@
     EXPECT_EQ(amountlimits::totalsBeyond(amounts, CurrencyView{}, true),
               (QStringList{"Celkom k úhrade", "Uhradiť"}));
 
+    // 10 x 10 000 000 = 100 000 000 without VAT: the net is beyond too, and so
+    // is the base of its rate, which only a VAT payer's page shows.
+    InvoiceAmounts based(Precision::Double, VatRates{});
+    const RowAmounts netBeyond = based.addRow(PricedItem{10, 10000000, 23, true, std::nullopt, 0});
+    EXPECT_EQ(amountlimits::rowColumnsBeyond(netBeyond), (QStringList{"Bez DPH", "K úhrade"}));
+    EXPECT_TRUE(amountlimits::totalsBeyond(based, CurrencyView{}, true).contains(QStringLiteral("Základ DPH 23%")));
+    EXPECT_EQ(amountlimits::totalsBeyond(based, CurrencyView{}, false),
+              (QStringList{"Celkom k úhrade", "Uhradiť"}));
+
     InvoiceAmounts priced(Precision::Double, VatRates{});
     const RowAmounts row = priced.addRow(PricedItem{1, -100000000, 0, false, std::nullopt, 0});
     EXPECT_EQ(amountlimits::rowColumnsBeyond(row), (QStringList{"Cena za M.J.", "K úhrade"}));
+
+    // All three columns at once, in the order of the page.
+    InvoiceAmounts full(Precision::Double, VatRates{});
+    const RowAmounts allBeyond = full.addRow(PricedItem{1, 100000000, 23, true, std::nullopt, 0});
+    EXPECT_EQ(amountlimits::rowColumnsBeyond(allBeyond),
+              (QStringList{"Cena za M.J.", "Bez DPH", "K úhrade"}));
+
+    // Half a unit: the price is beyond, what it comes to is not.
+    InvoiceAmounts half(Precision::Double, VatRates{});
+    const RowAmounts priceBeyond = half.addRow(PricedItem{0.5, 100000000, 0, false, std::nullopt, 0});
+    EXPECT_EQ(amountlimits::rowColumnsBeyond(priceBeyond), QStringList{"Cena za M.J."});
+    EXPECT_EQ(amountlimits::totalsBeyond(half, CurrencyView{}, true), QStringList());
 
     // Within the limit in euro, beyond it in the second currency.
     InvoiceAmounts euro(Precision::Double, VatRates{});
@@ -63,6 +87,9 @@
     EXPECT_EQ(amountlimits::totalsBeyond(euro, dual, true),
               (QStringList{"Celkom k úhrade v SKK", "Uhradiť v SKK"}));
     EXPECT_EQ(amountlimits::totalsBeyond(euro, CurrencyView{}, true), QStringList());
+    // A second currency that is set but not shown does not count.
+    const CurrencyView notShown{false, false, 30.126, QStringLiteral("SKK")};
+    EXPECT_EQ(amountlimits::totalsBeyond(euro, notShown, true), QStringList());
 }
 
 // The amount texts the page draws in boxes, which cut what does not fit.
@@ -105,6 +132,37 @@
     EXPECT_EQ(amounts, 9 + 6 + 8);
 }
 
+TEST_F(AmountLimits, TheLargestAmountItselfIsNotNamedAndACentMoreIs)
+{
+    // At a rate of 1 the second currency stands on the limit too.
+    const CurrencyView even{false, true, 1, QStringLiteral("USD")};
+    for (const double sign : {1.0, -1.0}) {
+        InvoiceAmounts amounts(Precision::Double, VatRates{});
+        const RowAmounts row =
+            amounts.addRow(PricedItem{1, sign * amountlimits::kLargest, 0, false, std::nullopt, 0});
+        EXPECT_EQ(amountlimits::rowColumnsBeyond(row), QStringList()) << sign;
+        EXPECT_EQ(amountlimits::totalsBeyond(amounts, even, true), QStringList()) << sign;
+
+        amounts.addRow(PricedItem{1, sign * 0.01, 0, false, std::nullopt, 0});
+        EXPECT_EQ(amountlimits::totalsBeyond(amounts, CurrencyView{}, true),
+                  (QStringList{"Celkom k úhrade", "Uhradiť"})) << sign;
+    }
+}
+
+TEST_F(AmountLimits, RowsWithinTheLimitMaySumBeyondIt)
+{
+    InvoiceAmounts amounts(Precision::Double, VatRates{});
+    const PricedItem item{1, 60000000, 0, false, std::nullopt, 0};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(amountlimits::rowColumnsBeyond(amounts.addRow(item)), QStringList()) << i;
+    EXPECT_EQ(amountlimits::totalsBeyond(amounts, CurrencyView{}, true),
+              (QStringList{"Celkom k úhrade", "Uhradiť"}));
+
+    // A negative row brings the sum back within the limit.
+    amounts.addRow(PricedItem{1, -60000000, 0, false, std::nullopt, 0});
+    EXPECT_EQ(amountlimits::totalsBeyond(amounts, CurrencyView{}, true), QStringList());
+}
+
 TEST_F(AmountLimits, InEuroTheLargestAmountShowsWholeInEveryBox)
 {
     EXPECT_TRUE(amountlimits::showsWhole("-99999999,99", amountlimits::rowBox()));
@@ -114,6 +172,10 @@
         EXPECT_TRUE(amountlimits::showsWhole("-99 999 999,99 " + code, amountlimits::secondCurrencyBox())) << code.toStdString();
     // The page's cut text of the largest quantity at a price of 45.
     EXPECT_FALSE(amountlimits::showsWhole("4499999955,00", amountlimits::rowBox()));
+    // As many digits as the box has pixels are too wide for any box.
+    for (const amountlimits::AmountBox &box : {amountlimits::rowBox(), amountlimits::totalsBox(),
+                                               amountlimits::secondCurrencyBox(), amountlimits::recapitulationBox()})
+        EXPECT_FALSE(amountlimits::showsWhole(QString(box.width, QChar(u'9')), box)) << box.width;
 }
 
 } // namespace
